When a user presses "Del Photo", the question is the same whether the picture file belongs to this tooth alone or is also used by another tooth. In the shared case the file is kept, and the user is not told. The question should then also say that the file stays because another tooth uses it, and name the file, so the answer is an informed one.

DelPhotoClick reads the tooth number and Image_Path of the current row and then asks one fixed question, the text of kDelPhotoItem. That text does not depend on the file. The class keeps a picture file that another tooth still names, so a Yes can mean two different things: the file is deleted, or only this tooth stops naming it. The user learns neither before answering. Someone who wants the file gone believes that it is, and someone worried about the other tooth has no reassurance.

The question is the right place for this information, because it is the last point at which the user can still decide. A message after the removal would come too late and would add a second box to close. A hint on the button, set each time a row is displayed, would repeat the lookup for every row the user passes, although few of them lead to a deletion. With the check in DelPhotoClick, the lookup runs once per press, and only after the early return for a row without a picture.

I keep the present question as it is and append a sentence only in the shared case. The sentence becomes its own Fx item in Arabic and English, like the other two messages. I give it number 7, because 1 and 6 are taken and 4 is the default number for the list form's message about blank names. The file name goes at the end of the sentence, after a colon, so neither language needs a placeholder in the middle of its text.

Suppose teeth 11 and 12 both name 11.png and the user presses the button on tooth 12. At present the question is "Do you want to delete the picture of this tooth?" and nothing more. With the change it continues with "The file is kept, because another tooth also uses it: 11.png". If tooth 20 is the only one naming 20.png, ToothPictureSharedByAnother gives false and the question reads exactly as it does now.

The answer arrives later, and another session may change the other tooth in the meantime. The sentence therefore describes the moment of asking, while RemovePictureOf looks for other users again after a Yes and decides what happens to the file. Both checks should use the same path and tooth number, so that they differ only if the data has changed in between. That is why I pass the values that the lambda captures. The lookup probably reads the database, so a failure there would now stop the click before any question appears, with nothing altered. A test should pin down the question for a shared file and for an unshared one, in both languages, and should confirm that a Yes on the shared one clears Image_Path and leaves the file in place.

@@ -36,12 +36,15 @@
 namespace {
 constexpr int kDelPhotoItem = 1;
 constexpr int kToothTakenItem = 6;
+constexpr int kPhotoSharedItem = 7;  // follows the text of kDelPhotoItem; the file name comes after it
 }  // namespace
 
 TTeethList::TTeethList(web::Session& session)
     : core::TListForm(session, "TeethList", {.en = "Teeth List", .ar = "قائمة الاسنان"}) {
   Fx.Add(kDelPhotoItem, "هل تريد حذف صورة هذا السن؟", "Do you want to delete the picture of this tooth?");
   Fx.Add(kToothTakenItem, "رقم السن موجود من قبل.", "This tooth number already exists.");
+  Fx.Add(kPhotoSharedItem, "سيبقى الملف لأن سنا آخر يستخدمه أيضا: ",
+         "The file is kept, because another tooth also uses it: ");
   AddList(db, "db",
           {.ScreenKey = core::rights::Teeth_List,
            .Table = "DentalTeeth",
@@ -212,8 +215,15 @@
   if (!db.Active() || core::FieldAsTrimmedText(db, "Image_Path").empty()) return;
   const int tooth = CurrentTooth();
   const std::string imagePath = core::FieldAsTrimmedText(db, "Image_Path");
-  owner().Confirm(web::Text{.en = Fx.GetStrE(kDelPhotoItem), .ar = Fx.GetStrA(kDelPhotoItem)}, [this, tooth,
-                                                                                                imagePath] {
+  web::Text question{.en = Fx.GetStrE(kDelPhotoItem), .ar = Fx.GetStrA(kDelPhotoItem)};
+  // If teeth 11 and 12 share a file, a Yes on 12 only takes the picture from 12, so the question says
+  // that the file stays. This is how things stand when asking: RemovePictureOf looks again, with the
+  // same path and number, once the answer is there.
+  if (ToothPictureSharedByAnother(imagePath, tooth)) {
+    question.en += " " + Fx.GetStrE(kPhotoSharedItem) + imagePath;
+    question.ar += " " + Fx.GetStrA(kPhotoSharedItem) + imagePath;
+  }
+  owner().Confirm(question, [this, tooth, imagePath] {
     // The answer comes later: act only on the tooth the question was about.
     if (!db.Active() || CurrentTooth() != tooth || core::FieldAsTrimmedText(db, "Image_Path") != imagePath)
       return;
